Type information lookup and exception reporting both release their temporary COM references by hand, although the module already has an owning reference holder. Have these temporary references release themselves, so that a later early return cannot leak one. HRESULTs and the reported error information must stay as they are.

TypeInfoFrom keeps the loaded library in a raw ITypeLib*, stores the result of GetTypeInfoOfGuid in hr, calls Release and only then returns hr. The variable hr is assigned twice just so that Release can run between the lookup and the return. ReportException does the same with two references: create is released at the end of its block, and info is a void* that needs one static_cast for SetErrorInfo and another for Release. Nothing leaks on these paths today, but each reference depends on a Release call that sits apart from where it was acquired, and any new exit in between would skip it.

ServerModule.h already provides Ref, which holds one counted reference, releases it in its destructor and exposes put() for out parameters. I prefer it to a new local guard, because a guard would only repeat that class. In TypeInfoFrom the lookup result can then be returned directly, since the return value is computed before library is destroyed. In ReportException info becomes a Ref<IErrorInfo>, so the static_casts go away. The price is a reinterpret_cast<void**> on info.put(), which is the usual COM idiom for QueryInterface and is acceptable because the pointer requested is exactly IID_IErrorInfo.

Release order matters little here, but it does not change: info lives in the inner block, so it is still released before create. One difference exists on failure: if load returned an error and still stored a pointer, the present code would ignore that pointer, while Ref releases it. GetTypeLib leaves its out parameter null on failure, and LoadTypeLib probably does too, so I expect no effect in practice.

Take a type GUID that the library does not contain. Today hr receives the error from GetTypeInfoOfGuid, the library is released and hr is returned; afterwards the same error is returned and the destructor does the release. For a std::runtime_error with the text "bad formula", both forms set that description and return DISP_E_EXCEPTION. A test should pin down both results, and also that GetErrorInfo hands over an object whose description is still readable after ReportException has returned.

@@ -101,12 +101,10 @@
 HRESULT TypeInfoFrom(Load&& load, REFGUID type, ITypeInfo** info) {
     if (!info) return E_POINTER;
     *info = nullptr;
-    ITypeLib* library = nullptr;
-    HRESULT hr = load(&library);
+    Ref<ITypeLib> library;
+    const HRESULT hr = load(library.put());
     if (FAILED(hr)) return hr;
-    hr = library->GetTypeInfoOfGuid(type, info);
-    library->Release();
-    return hr;
+    return library->GetTypeInfoOfGuid(type, info);
 }
 
 }  // namespace
@@ -139,17 +137,14 @@
     }
     try {
         const oletext::OleString description = oletext::Wide(CurrentMessage());
-        ICreateErrorInfo* create = nullptr;
-        if (SUCCEEDED(CreateErrorInfo(&create))) {
+        Ref<ICreateErrorInfo> create;
+        if (SUCCEEDED(CreateErrorInfo(create.put()))) {
             create->SetGUID(iid);
             create->SetSource(const_cast<LPOLESTR>(kProgId));
             create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-            void* info = nullptr;
-            if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, &info))) {
-                SetErrorInfo(0, static_cast<IErrorInfo*>(info));
-                static_cast<IErrorInfo*>(info)->Release();
-            }
-            create->Release();
+            Ref<IErrorInfo> info;
+            if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.put()))))
+                SetErrorInfo(0, info.get());
         }
     } catch (...) {
         // Without memory for the description the code alone must do.
